The texture cache promises never to drop a picture that something still holds. The tests that mix held and unused pictures don't prove it, because the held picture is always the one asked for most recently and would survive on age alone. Both the direct trim test and the engine frame test should also fail if a held picture is dropped for being older than an unused one.

The trim test asks for a, b, c and d, then a again, and only then takes b into `held` with another `require`. The order of asking is therefore c, d, a, b, and the one held picture is the most recent of all. The engine test has the same shape: the first picture goes and the second, shown later, stays. In both places the picture that should be dropped is also the oldest, so holding and age always point to the same answer.

This leaves room for a plausible mistake in `trimUnused()`: it adds up the unused bytes correctly, but picks what to drop from every picture by age. Under the present order the unused three take 1200 bytes, the oldest picture is c, and dropping c brings the unused down to 800. `decodedBytes()` then reports three pictures, b is untouched, and the test passes although the trim never looked at who holds what. A test where everything is held probably doesn't help either, since there are then no unused bytes and nothing has to go.

The remedy is to make the held picture the oldest. If b is asked for and held before the others, and a is asked for again at the end, the order becomes b, c, d, a. A correct trim still drops c and leaves 1200 bytes, so the existing expectations keep their values. The faulty trim removes b from the cache instead. The byte count alone would not show this, because three pictures of equal size remain either way. So I also want `find("b.png")` to give the very object in `held`: a picture decoded anew would be a different object while the old one is still alive. I prefer reordering this test to writing a separate one, because the arithmetic is the same and the old order proves nothing that the new one doesn't. Asking for a twice still tells the latest request apart from the first.

In the engine test I keep the existing steps and continue from them. A third picture is shown next to the second, and one frame later both must be counted. Then the third sprite is removed, a fourth picture is shown, and another frame runs. The newcomer matters because a trim does nothing when no picture was added or decoded since the last one. Now the unused picture is younger than the second, which is still shown. The count must be two pictures, and finding both the second and the fourth means that the third is the one that went. A trim by age would lose the second, and `find` would probably return `nullptr` for it, since these pictures seem to be added from memory with no file behind them.

The extra calls to `find` count as requests and so may change the order of asking, but they come after the last trim in each test and can't affect what it chose. The cache itself needs no change: its stated contract already asks for this behaviour.

@@ -101,15 +101,19 @@
 }
 
 TEST_F(TextureCacheTest, UnusedPicturesPastTheBudgetGoLeastRecentlyAskedForFirst) {
-    // Nothing holds the results; the cache alone keeps the pictures until the trim.
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) cache_.require(name);
+    // Asked for before the rest and not again until the trim: by age alone b would be the first
+    // to go, so only being held can save it.
+    Retained<Texture> held(cache_.require("b.png"));
+    // Nothing holds these results; the cache alone keeps the pictures until the trim.
+    for (const char* name : {"a.png", "c.png", "d.png"}) cache_.require(name);
     cache_.require("a.png");  // asked for again: now the most recent
-    Retained<Texture> held(cache_.require("b.png"));
-    // The order of asking is now c, d, a, b. The unused three take 1200 bytes; dropping c leaves
+    // The order of asking is now b, c, d, a. The unused three take 1200 bytes; dropping c leaves
     // 800, which fits, and the held b brings the total to 1200.
     cache_.trimUnused();
     // b is held; of the unused a, c and d, c goes first, then d, till two pictures' worth remain.
     EXPECT_EQ(cache_.decodedBytes(), 3 * kPictureBytes);
+    // Dropping b instead of c would leave the same byte count, but b would then be a new object.
+    EXPECT_EQ(cache_.find("b.png"), held.get()) << "held, so kept though the oldest";
     for (const char* name : {"a.png", "b.png", "d.png"}) {
         cache_.require(name);
         EXPECT_EQ(decoder_.decodes[name], 1) << name << " was kept";
@@ -234,6 +238,17 @@
     // With the byte count above at one picture, finding the second proves that the first is the
     // one that went.
     EXPECT_NE(textures.find("second.png"), nullptr);
+    // The first was the oldest picture as well as the unused one. Now the third goes while the
+    // second, asked for before it, is still shown, so age alone would pick the wrong picture.
+    kiln::Sprite* third = show("third.png");
+    frames(1);
+    EXPECT_EQ(textures.decodedBytes(), 2 * kPictureBytes) << "both are shown, so kept";
+    third->removeFromParent();
+    show("fourth.png");
+    frames(1);
+    EXPECT_EQ(textures.decodedBytes(), 2 * kPictureBytes) << "only the two still shown are kept";
+    EXPECT_NE(textures.find("second.png"), nullptr) << "older than the third, but still shown";
+    EXPECT_NE(textures.find("fourth.png"), nullptr);
 }
 
 }  // namespace
